The lines that layoutFaults returns are hard to act on. They give a box's name and its rect in whole pixels, so a fault on one of several children called Label does not say which one is meant. A spill of just over a pixel can look as if the box fits.

Each line should also say how far the box passes which edge, or how much two boxes share. It should give the place of each box in the hierarchy, and the wording when the box is an object's single text. Which faults are found, their order and today's wording at the start of each line should stay.

layoutFaults builds three kinds of line: a box cut off by the screen's edge, a text that spills out of the box it is written on, and two unrelated boxes that overlap. In all three, the evidence is the name stored in the ScreenBox followed by what describe prints, which is the position and size formatted with %.0f. The first two checks know more than that when they fire, because inside has just found an edge that is passed. It returns one bool, though, so the edge and the distance are lost before the message is written.

The rounding does real harm near the limit. Take a text whose rect is at x 110, y 110, 191.4 wide and 30 high, on a panel at (100,100) that is 200 wide and 50 high. The text ends at 301.4, the panel ends at 300, and kSlack allows 301, so this is a fault. The present line reads "Label (110,110 191x30) spills out of Panel (100,100 200x50)". Anyone who adds 110 and 191 gets 301, which is within the slack, and the line seems to contradict itself.

The name is the other weak point. A UI built from repeated rows probably has many objects called Label or Icon, and the line gives nothing but that name. The rect helps only someone who already knows the screen by heart. The object pointer is in the box, and holds already climbs from it through parentObject, so the full path is there for the taking.

For texts, the wording matters as well. Whether a label fits depends on what it says, and the same object can pass with one wording and fail with another. The line should therefore quote the text, so that the reader does not have to reproduce the run to learn which words are too long.

The first decision is where the extra detail goes. I append it after the existing sentence instead of weaving it in. The header promises one line per fault, and the layout test takes the result of layoutFaults straight from screenBoxes. Code that searches for the present wording, or for a name at the start of the line, keeps working. An exact comparison of a whole line would notice the difference, and that difference is what the task asks for.

For the edges I replace inside with pastEdges, which returns the passed edges as text and an empty string when the box fits. The alternative is to keep inside and work out the distances separately. That would leave two sets of comparisons that have to agree, and a disagreement would give a fault that names no edge. With one function, the decision and its explanation cannot drift apart.

The set of faults must not move, so pastEdges keeps each comparison of inside exactly as it stands and negates it as a whole. Subtracting first and comparing the difference with kSlack looks equivalent, but it can round differently in float. The negated form also keeps the behaviour for a NaN: inside is false for such a rect today, so it is a fault today. Writing the test as a plain less-than would silently let it through.

With that in place, the example above ends in ": 1.4 px past the right", followed by the two places. For a box at (-20,5) that is 120 wide and 30 high on a 1280x720 screen, the present line is "Label (-20,5 120x30) is cut off by the screen's edge". The new one goes on with ": 20.0 px past the left", and if the label sits in the second of several rows it ends in something like [Canvas/Shop/Row#2/Label "Continue"]. One decimal is enough to show a fault just past the slack, and describe can stay as it is.

Overlaps need a different measure, because no edge is the guilty one. I give the width and height of the shared part. A box at (0,0) of 100x40 and one at (98,10) of 50x40 share 2.0 px by 30.0 px, which says at once that moving one of them slightly sideways is enough. overlap itself stays untouched, so the pair test gives the same answers.

The path joins the names from the top object down to the box's own object with slashes. A path alone does not separate equal siblings, so a name shared with a sibling gets its number among the children of that name, counted from one. A unique name stays plain, which keeps ordinary paths short. Objects without a parent are not numbered, because they have no child list to count in, and two canvases with one name are probably rare. The Transform header gets its own include, since the code now walks a Transform's children directly.

ScreenBox lets object be null, and holds copes with that today, so a hand-made box without an object must still get a usable line. In that case the place falls back to the stored name. The wording is left out for images and for boxes without an object. It is also left out when the object carries more than one Text, because the box does not record which of them it came from, and quoting the wrong one would mislead more than quoting none.

A long text would swamp the line, so I quote at most 24 bytes of it and mark the cut with three dots. The strings are UTF-8, so the cut backs up over continuation bytes and never splits a character. Newlines turn into spaces, because a fault has to stay on a single line.

The wording and the path are read when layoutFaults runs, while the rect was measured earlier by screenBoxes. If someone changes a text in between, the quote would not match the measurement. The layout test passes one call's result directly to the other, so this does not arise there, but the file's opening comment should say that the objects must still exist unchanged. Storing the strings in ScreenBox would avoid the issue, but it means changing the struct in the header and building paths for every box. This way they are built only for a fault.

A test should pin the 1.4 px spill, a box that passes two edges at once so that both are listed, and a box exactly one pixel out, which must still give no fault. It should also cover two siblings with the same name, a long text with a multi-byte character across the cut, and a box with a null object. For each of them, the number of faults and the beginning of each line should match what the present code gives.

@@ -2,8 +2,9 @@
  * Turns a world's UI into plain rectangles and checks them for layout faults, without reading
  * pixels. screenBoxes walks the graphics twice: the first pass finds the last large backdrop, the
  * second collects what counts with it, measuring texts by their lines instead of their element's
- * rect. layoutFaults works on that list alone, but follows the stored object pointers to tell a
- * parent from an unrelated box, so the world's objects must still exist when it runs.
+ * rect. layoutFaults judges that list alone, but follows the stored object pointers to tell a
+ * parent from an unrelated box, and to say in each fault where its boxes hang and what its texts
+ * read. The world's objects must therefore still exist, unchanged, when it runs.
  */
 #include "support/ScreenBoxes.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr float kSlack = 1.0f;  // pixels two boxes may share or pass an edge by
+constexpr std::size_t kQuotedBytes = 24;  // of a text's wording that a fault line quotes at most
 
 // The lines a text breaks into at this width, as the renderer breaks them: at '\n' and, when
 // wrapping, before the word that would pass the width.
@@ -92,11 +95,6 @@
   return a.x + a.w > b.x + kSlack && b.x + b.w > a.x + kSlack && a.y + a.h > b.y + kSlack && b.y + b.h > a.y + kSlack;
 }
 
-bool inside(const engine::UiRect& inner, const engine::UiRect& outer) {
-  return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack && inner.x + inner.w <= outer.x + outer.w + kSlack &&
-         inner.y + inner.h <= outer.y + outer.h + kSlack;
-}
-
 // The walk starts at the parent, so an object does not hold itself, and a null inner gives false.
 bool holds(const engine::GameObject* outer, const engine::GameObject* inner) {
   for (const engine::GameObject* o = inner ? inner->parentObject() : nullptr; o; o = o->parentObject())
@@ -119,6 +117,81 @@
   std::snprintf(text, sizeof text, "(%.0f,%.0f %.0fx%.0f)", r.x, r.y, r.w, r.h);
   return text;
 }
+
+// A length with one decimal, because the whole pixels of describe can hide a fault just past kSlack.
+std::string pixels(float length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f px", length);
+  return text;
+}
+
+// The edges of outer that inner passes by more than kSlack, with the distance past each, such as
+// "20.0 px past the left, 4.0 px past the top". Empty when inner stays inside.
+std::string pastEdges(const engine::UiRect& inner, const engine::UiRect& outer) {
+  std::string edges;
+  const auto add = [&edges](float distance, const char* edge) {
+    if (!edges.empty()) edges += ", ";
+    edges += pixels(distance) + " past the " + edge;
+  };
+  // Each test asks for "not within" instead of "past", so a rect with a NaN in it is a fault too.
+  if (!(inner.x >= outer.x - kSlack)) add(outer.x - inner.x, "left");
+  if (!(inner.y >= outer.y - kSlack)) add(outer.y - inner.y, "top");
+  if (!(inner.x + inner.w <= outer.x + outer.w + kSlack)) add(inner.x + inner.w - (outer.x + outer.w), "right");
+  if (!(inner.y + inner.h <= outer.y + outer.h + kSlack)) add(inner.y + inner.h - (outer.y + outer.h), "bottom");
+  return edges;
+}
+
+// Width by height of the part two overlapping boxes have in common.
+std::string sharedPart(const engine::UiRect& a, const engine::UiRect& b) {
+  const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return pixels(w) + " by " + pixels(h);
+}
+
+// The object's name, numbered when siblings share it: the second of three "Row" children is "Row#2".
+std::string siblingName(const engine::GameObject& object) {
+  const engine::GameObject* parent = object.parentObject();
+  if (!parent) return object.name();
+  int same = 0;
+  int number = 0;
+  for (const engine::Transform* child : parent->transform().children()) {
+    const engine::GameObject& sibling = child->gameObject();
+    if (sibling.name() != object.name()) continue;
+    ++same;
+    if (&sibling == &object) number = same;
+  }
+  return same > 1 ? object.name() + "#" + std::to_string(number) : object.name();
+}
+
+// The names from the root down to the box's object; a box without an object has only its own name.
+std::string pathOf(const ScreenBox& box) {
+  if (!box.object) return box.name;
+  std::string path = siblingName(*box.object);
+  for (const engine::GameObject* o = box.object->parentObject(); o; o = o->parentObject())
+    path = siblingName(*o) + "/" + path;
+  return path;
+}
+
+// What a text box reads, quoted on one line and cut short. Empty for an image, and when the object
+// has several texts, since the box does not tell which of them it came from.
+std::string wording(const ScreenBox& box) {
+  if (!box.text || !box.object) return {};
+  const std::vector<engine::Text*> texts = box.object->getComponents<engine::Text>();
+  if (texts.size() != 1) return {};
+  std::string words = texts.front()->text();
+  if (words.size() > kQuotedBytes) {
+    std::size_t end = kQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+    words.resize(end);
+    words += "...";
+  }
+  std::replace(words.begin(), words.end(), '\n', ' ');
+  return " \"" + words + "\"";
+}
+
+// Where to look for a box: [Canvas/Shop/Row#2/Label "Continue"].
+std::string whereabouts(const ScreenBox& box) { return "[" + pathOf(box) + wording(box) + "]"; }
 
 }  // namespace
 
@@ -165,7 +238,9 @@
   const engine::UiRect whole{0.0f, 0.0f, screen.x, screen.y};
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const ScreenBox& a = boxes[i];
-    if (!inside(a.rect, whole)) faults.push_back(a.name + " " + describe(a.rect) + " is cut off by the screen's edge");
+    const std::string cut = pastEdges(a.rect, whole);
+    if (!cut.empty())
+      faults.push_back(a.name + " " + describe(a.rect) + " is cut off by the screen's edge: " + cut + " " + whereabouts(a));
     // A text stays on the nearest box it is written on.
     if (a.text) {
       const ScreenBox* on = nullptr;
@@ -173,14 +248,19 @@
       // button on a panel, the button wins whichever is listed first.
       for (const ScreenBox& b : boxes)
         if (!b.text && holds(b.object, a.object) && (!on || holds(on->object, b.object))) on = &b;
-      if (on && !inside(a.rect, on->rect))
-        faults.push_back(a.name + " " + describe(a.rect) + " spills out of " + on->name + " " + describe(on->rect));
+      if (on) {
+        const std::string spill = pastEdges(a.rect, on->rect);
+        if (!spill.empty())
+          faults.push_back(a.name + " " + describe(a.rect) + " spills out of " + on->name + " " + describe(on->rect) +
+                           ": " + spill + " " + whereabouts(a) + " on " + whereabouts(*on));
+      }
     }
     // Starting after i reports each pair once and keeps a box from meeting itself.
     for (std::size_t k = i + 1; k < boxes.size(); ++k) {
       const ScreenBox& b = boxes[k];
       if (holds(a.object, b.object) || holds(b.object, a.object) || !overlap(a.rect, b.rect)) continue;
-      faults.push_back(a.name + " " + describe(a.rect) + " overlaps " + b.name + " " + describe(b.rect));
+      faults.push_back(a.name + " " + describe(a.rect) + " overlaps " + b.name + " " + describe(b.rect) + ": " +
+                       sharedPart(a.rect, b.rect) + " shared " + whereabouts(a) + " and " + whereabouts(b));
     }
   }
   return faults;
